The menu button tests spell out the same mechanics several times. Bringing a disc's menu up is written out separately for the plain disc, the sample disc and the test that stops before play, although the order of those steps matters. Fetching the current sub-picture is written twice, and the highlight test works out the middle of a button anew for each reading. Please have each of these described in one place, so that a change to the start sequence or the picture read-out cannot leave one test behind. What the tests check must stay the same.

The start sequence is the most important repetition. `showMenu` creates the helper on a disc, sets the highlight, runs `startUntilReady` and then `play`. Its comment says that this order matters: the highlight setting has to be in place before the menu is prepared, and play comes only after content is ready. `showSampleMenu` writes the same four calls again with a different disc and without that explanation. `OnlyPlayingContentTakesButtons` writes the beginning of the sequence a third time, because it must stop before `play`.

These copies differ in only three respects: the `DiscOptions` given to `buildDisc`, the highlight value, and whether `play` follows. The first two are natural parameters and the third is a natural boundary between two functions. So I split the sequence in two. `prepareMenu` goes as far as content ready, and `showMenu` calls it and then plays. Both take the highlight flag and the disc options, with defaults that keep the existing `showMenu()`, `showMenu(true)` and `showMenu(false)` calls valid.

The default for the options is an empty `DiscOptions`, which is the same default that `buildDisc` declares for its own parameter. A plain `showMenu()` therefore still builds the disc that `buildDisc()` builds today. For the sample disc, `showSampleMenu` keeps filling in `menuVideo` and `titleVideo` and then calls `showMenu(true, options)`. The helper still receives `setKeepHighlight(true)` between its creation and `startUntilReady`, as before.

I considered a third boolean parameter on `showMenu` that says whether to play. That would make the call in `OnlyPlayingContentTakesButtons` read as showing a menu that is not shown, with two bare booleans side by side. A separate name says what state the test is in, and that state is the very subject of the test, which expects `selectAtPos` and `activateAtPos` to be refused while the state is `ContentReady`.

One detail changes in that test. Today it does not call `setKeepHighlight` itself, whereas `prepareMenu()` calls it with true. The shared `createHelper` is documented as setting the helper up the way the player does, keep highlight included, so the explicit call probably repeats the value already there. Even if it did not, the test checks refusal before play, and the highlight setting should have no bearing on that.

The second repetition is the picture read-out. `pixel` declares a null pointer and two zero integers, passes them to `getSubpictureData` and then checks them. `TheMenuPictureIsDecodedWithTheMenu` declares the same three variables and makes the same call. The out-parameter signature belongs to the helper and is not mine to alter here, so I hide it behind a small `Picture` struct and a `picture()` function in the fixture. The struct's members start at null and zero, exactly like the locals they replace.

The bounds check in `pixel` keeps its conditions: a null pointer, `x >= width` or `y >= height` gives four times -1. The address arithmetic is the same too. For the point (150, 150) in a picture 720 wide, the present code reads from byte 4 * (150 * 720 + 150), which is 432600. With the width taken from the struct, the new code reads from the same byte. If there is no picture, both versions return {-1, -1, -1, -1} without touching the pointer.

The picture test could have used `pixel` instead of `picture()`, but that would lose information. It has to tell a missing picture from one of the wrong size, so it needs the pointer, the width and the height separately. With `picture()` it still asserts that the pointer is not null before comparing the width with 720 and the height with 480, so a missing picture still stops the test at the assertion.

The third repetition is in the highlight test, where `centreX` and `centreY` are written as a pair for each reading of a button. The danger in such a pair is a mismatch: the x of one button with the y of the other compiles and reads a point nobody meant. I add an overload of `litRed` that takes a `ButtonRect`, and `centreAlpha`, which returns the alpha in the middle of a button. For a rectangle from (100, 100) to (300, 200), both the old pair and the new functions read the point (200, 150).

I make `centreAlpha` return the number instead of a boolean such as "is clear". The present checks compare alpha with 0 through `EXPECT_EQ`, so a failure prints the value that was found. That is useful, because -1 means that there is no picture at that point, while 255 means that an opaque pixel is still there. Returning an integer keeps that distinction in the output, and a missing picture still cannot pass as a transparent one.

The two-coordinate `litRed` stays, because the check near the lower left corner of the play button reads a point that is not a centre. `centreX` and `centreY` stay as well, since `selectAtPos` still needs the two coordinates. I am also tempted to fold the lit check and the transparent check into one function. However, after the final `selectAtPos` the test checks only that the play button is lit, so a combined function would add an expectation there, and this work is meant to leave the checks as they are.

No new test is needed, since the existing ones exercise all of the shared functions. The highlight test pins the centre readings for both buttons, the picture test pins the size and presence of the picture, and the test before play pins the boundary between preparing and playing. What I need to confirm is that the expectations are the same in number and expected value as before, and that the comment on the order of the steps now stands beside the calls it describes.

@@ -22,14 +22,20 @@
 
 class MenuButtons : public NavHelperTest {
 protected:
-    // The title menu playing; button 1 highlighted when keepHighlight.
-    void showMenu(bool keepHighlight = true)
-    {
-        // The order matters: the highlight setting is in place before the menu is prepared, and
-        // play comes only after content is ready.
-        helper = createHelper(addDisc(buildDisc()));
+    // The title menu of a disc built with the options, its content ready but not yet playing.
+    void prepareMenu(bool keepHighlight = true, const DiscOptions& options = {})
+    {
+        // The order matters: the highlight setting is in place before the menu is prepared.
+        helper = createHelper(addDisc(buildDisc(options)));
         helper->setKeepHighlight(keepHighlight);
         startUntilReady(*helper);
+    }
+
+    // The title menu playing; button 1 highlighted when keepHighlight.
+    void showMenu(bool keepHighlight = true, const DiscOptions& options = {})
+    {
+        // Play comes only after content is ready.
+        prepareMenu(keepHighlight, options);
         play(*helper);
     }
 
@@ -41,20 +47,32 @@
             NavHelperTest::tearDown(helper);
     }
 
+    // A sub-picture as the helper hands it out; pixels is null when there is none.
+    struct Picture {
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The current sub-picture. The pixels stay the helper's.
+    Picture picture()
+    {
+        Picture current;
+        helper->getSubpictureData(&current.pixels, current.width, current.height);
+        return current;
+    }
+
     // Reads one pixel of the current sub-picture. The result is four times -1 when there is no
     // picture or the point lies beyond its right or bottom edge, which matches neither a
     // transparent nor a coloured expectation. Coordinates must not be negative.
     std::array<int, 4> pixel(int x, int y)
     {
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        helper->getSubpictureData(&pixels, width, height);
-        if (!pixels || x >= width || y >= height)
+        const Picture current = picture();
+        if (!current.pixels || x >= current.width || y >= current.height)
             return {-1, -1, -1, -1};
         // Four bytes per pixel, rows without padding, alpha last. In a 720 wide picture (150, 150)
         // starts at byte 4 * (150 * 720 + 150) = 432600.
-        const unsigned char* p = pixels + 4 * (y * width + x);
+        const unsigned char* p = current.pixels + 4 * (y * current.width + x);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -73,10 +91,7 @@
         DiscOptions options;
         options.menuVideo = &streams;
         options.titleVideo = &streams;
-        helper = createHelper(addDisc(buildDisc(options)));
-        helper->setKeepHighlight(true);
-        startUntilReady(*helper);
-        play(*helper);
+        showMenu(true, options);
         // The picture of the sub-picture unit shown from the start.
         helper->updatePlayPosition(40);
     }
@@ -93,6 +108,10 @@
     static int centreX(const ButtonRect& r) { return (r.x1 + r.x2) / 2; }
     static int centreY(const ButtonRect& r) { return (r.y1 + r.y2) / 2; }
 
+    // Readings in the middle of a button: whether it is lit, and the alpha there.
+    bool litRed(const ButtonRect& r) { return litRed(centreX(r), centreY(r)); }
+    int centreAlpha(const ButtonRect& r) { return pixel(centreX(r), centreY(r))[3]; }
+
     Mp4Test::FixtureStreams streams;
 };
 
@@ -101,20 +120,20 @@
     showSampleMenu();
     ASSERT_EQ(2, helper->buttonCount());
     EXPECT_EQ(1, helper->currentButton());
-    EXPECT_TRUE(litRed(centreX(kPlayButton), centreY(kPlayButton)));
+    EXPECT_TRUE(litRed(kPlayButton));
     EXPECT_TRUE(litRed(kPlayButton.x1 + 2, kPlayButton.y2 - 2)) << "the whole button";
     // Alpha 0 on the other button: only the selected one is drawn.
-    EXPECT_EQ(0, pixel(centreX(kSecondButton), centreY(kSecondButton))[3]);
+    EXPECT_EQ(0, centreAlpha(kSecondButton));
     EXPECT_EQ(0, pixel(15, 3)[3]) << "nothing outside the buttons";
 
     helper->selectRelativeButton(Zida::RemuxNavHelper::RelativeButton::Down);
     EXPECT_EQ(2, helper->currentButton());
-    EXPECT_TRUE(litRed(centreX(kSecondButton), centreY(kSecondButton)));
+    EXPECT_TRUE(litRed(kSecondButton));
     // Moving the selection must also clear the old highlight, not just add a new one.
-    EXPECT_EQ(0, pixel(centreX(kPlayButton), centreY(kPlayButton))[3]);
+    EXPECT_EQ(0, centreAlpha(kPlayButton));
 
     EXPECT_TRUE(helper->selectAtPos(centreX(kPlayButton), centreY(kPlayButton)));
-    EXPECT_TRUE(litRed(centreX(kPlayButton), centreY(kPlayButton)));
+    EXPECT_TRUE(litRed(kPlayButton));
 }
 
 TEST_F(SampleDiscMenu, BothTitlesHaveChaptersTwoAudioStreamsAndSubtitles)
@@ -222,8 +241,7 @@
 
 TEST_F(MenuButtons, OnlyPlayingContentTakesButtons)
 {
-    helper = createHelper(addDisc(buildDisc()));
-    startUntilReady(*helper);
+    prepareMenu();
     // Content is ready but play has not been called, so the position is refused although it lies
     // in button 1.
     EXPECT_FALSE(helper->selectAtPos(150, 150));
@@ -238,13 +256,10 @@
 {
     showMenu();
     EXPECT_GT(player.subpictureChanges(), 0);
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    helper->getSubpictureData(&pixels, width, height);
-    ASSERT_NE(nullptr, pixels);
-    EXPECT_EQ(720, width);
-    EXPECT_EQ(480, height);
+    const Picture menu = picture();
+    ASSERT_NE(nullptr, menu.pixels);
+    EXPECT_EQ(720, menu.width);
+    EXPECT_EQ(480, menu.height);
 }
 
 TEST_F(MenuButtons, HintModeDimsAllButTheButtons)
